Integer members of the maker's replies are not read as the header promises. It accepts decimal text with an optional sign, yet "+12" is treated as unreadable while "-12" works. A JSON integer near the top of the unsigned 64-bit range comes back as a small negative number, although a value that does not fit in 32 bits should count as unreadable. Callers take codes, client numbers and message credit from these members, so a wrong number is worse than none. Please make both cases follow the documented rule. The reply's message should also follow the common rule for string members instead of repeating it.

The header describes an integer member as a JSON integer, or a string of decimal digits with an optional sign, that fits in 32 bits, and it promises nullopt for anything else. IntegerMember departs from that in two places. It refuses one spelling that the description allows, and it accepts some numbers that the description excludes. Both come from the way the value is brought into a single long long before the range is checked.

The first departure is in the string branch. The whole text goes to std::from_chars, which understands a leading minus sign but not a leading plus sign. For "+12" it stops at the first character and reports std::errc::invalid_argument, so the function returns nullopt. For "-12" it returns -12. The header makes no such distinction between the two signs.

The second departure is in the number branch. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned 64-bit. The present code calls get<long long>() on either kind, and that conversion does not check the range. The comparison with the int32_t limits comes afterwards, when a very large value may already have wrapped into a small negative one.

An example shows the effect. If a reply carries 18446744073709551615 for smsdisp, get<long long>() gives -1. That passes both comparisons, so the caller receives -1 as if the service had sent it. A more ordinary oversized value such as 3000000000 fits in long long, fails the upper comparison and gives nullopt. The comment about refusing rather than wrapping is therefore true for 3000000000 but not for the very top of the unsigned range.

I want to treat the two representations separately, because they fail for different reasons. IntegerOfNumber looks first at whether the JSON value is unsigned. If it is, the value is read as std::uint64_t and compared with the int32_t maximum before it is converted to a signed type. A signed value is read as std::int64_t and compared with both limits. With this, 18446744073709551615 is greater than 2147483647 and gives nullopt, while 12 still gives 12 and 3000000000 is still refused.

IntegerOfText handles the strings. It steps over one leading plus sign and then lets std::from_chars write straight into an int32_t. The library then does the range check itself: "3000000000" is reported as out of range and gives nullopt, as it does today through the later comparison. "+12" now gives 12. The intermediate long long and the shared check at the end are no longer needed for text.

Skipping the plus sign needs one precaution. After the skip, "+-12" would leave "-12", which std::from_chars accepts happily, and a text with two signs would be read as -12. I therefore refuse a minus sign that directly follows the plus. "++12" needs no rule of its own, because the second plus is still invalid for std::from_chars. A lone "+" leaves an empty range, which is reported as an invalid argument, and so is the empty text. That makes the explicit text.empty() test unnecessary. The requirement that the whole text be consumed remains, so "12a" and " 12" stay refused.

A smaller alternative would be to keep the present function, add an unsigned test before get<long long>() and shift the start pointer for the plus sign. It would work, but the function would then mix a lookup, two conversions and a range check that matters differently for each branch. With the helpers, IntegerMember only finds the member and chooses by its JSON type. I also considered reading numbers as double, which would hide the wrap, but it would blur the rule that only JSON integers count. A value such as 1.0 or true gives nullopt now and must continue to do so.

MakerReply::response_message has its own lookup and string check for one member. StringMember is documented as giving an empty string when the member is absent or is not a string, which is the same result. I will keep the guard for a reply without an object and pass the rest to StringMember. Callers get the same message as before, and the rule for string members no longer has a second copy here.

No signature changes, so the code that reads idcliente and smsdisp in the SMS gateway, and the callers of codice(), compile as they do now. What they can notice is limited to the two cases: a plus-signed text now yields its number, and a huge unsigned number now counts as unreadable. The anonymous namespace keeps both helpers private, and I include <cstdint> because the new code names the fixed-width 64-bit types directly. The comment at the top should state the integer rule, since it is the part most easily misread.

Tests should pin the boundaries as well as the two examples. For text, I would check "+12", "-12", "+-12", "++12", "+", the empty text, "2147483647" and "2147483648". For numbers, I would parse real JSON text, because that is how unsigned values arise, and check 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615. An existing test already expects one member to be unreadable. Its value is probably not a plus-signed number, given what the header says, but that still has to be checked. For response_message, an absent member, a non-string member and a reply without an object should each give an empty string.

@@ -2,11 +2,13 @@
  * Builds the POST requests for the maker's JSON services and reads their replies into MakerReply.
  * PostMaker chains MakeMakerRequest, the client's Send and ReadMakerReply, so transport errors
  * pass straight through. IntegerMember and StringMember read envelope members without raising and
- * give nullopt or an empty string for anything unexpected.
+ * give nullopt or an empty string for anything unexpected. An integer may come as a JSON integer
+ * or as decimal text with an optional sign; either way it must fit in 32 bits.
  */
 #include "net/maker_rest.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace oxsms::net {
@@ -29,6 +31,46 @@
   return request;
 }
 
+namespace {
+
+// The value of a JSON integer that fits in 32 bits. A value outside gives nullopt rather than
+// wrapping: 3000000000 is refused.
+std::optional<int32_t> IntegerOfNumber(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    // The parser keeps a non-negative integer as unsigned 64-bit. It is compared before any
+    // conversion to a signed type, which would turn 18446744073709551615 into -1.
+    constexpr std::uint64_t kMax = std::numeric_limits<int32_t>::max();
+    const auto value = number.get<std::uint64_t>();
+    if (value > kMax) return std::nullopt;
+    return static_cast<int32_t>(value);
+  }
+  const auto value = number.get<std::int64_t>();
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The value of a decimal text with an optional sign. from_chars must consume the whole text:
+// "12" and "+12" give 12, while "12a", " 12", the empty text or a number beyond 32 bits give
+// nullopt.
+std::optional<int32_t> IntegerOfText(const std::string& text) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars reads a '-' but no '+', so the '+' is skipped here; "+-12" has two signs and is
+  // refused.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<int32_t> MakerReply::codice() const {
   if (!object || !object->is_object()) return std::nullopt;
   return Codice(*object);
@@ -37,25 +79,10 @@
 std::optional<int32_t> IntegerMember(const nlohmann::json& object, const char* name) {
   const auto member = object.find(name);
   if (member == object.end()) return std::nullopt;
-  long long value = 0;
-  if (member->is_number_integer()) {
-    value = member->get<long long>();
-  } else if (member->is_string()) {
-    const std::string& text = member->get_ref<const std::string&>();
-    // from_chars must consume the whole text: "12" gives 12, while "12a", " 12" or a number beyond
-    // long long give nullopt. The empty text is refused explicitly.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  // A value outside 32 bits gives nullopt rather than wrapping: 3000000000 is refused.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+  if (member->is_number_integer()) return IntegerOfNumber(*member);
+  if (member->is_string()) return IntegerOfText(member->get_ref<const std::string&>());
+  // Any other type is no integer, not even 1.0 or true.
+  return std::nullopt;
 }
 
 std::string StringMember(const nlohmann::json& object, const char* name) {
@@ -66,8 +93,7 @@
 
 std::string MakerReply::response_message() const {
   if (!object || !object->is_object()) return {};
-  const auto it = object->find("response_message");
-  return it != object->end() && it->is_string() ? it->get<std::string>() : std::string();
+  return StringMember(*object, "response_message");
 }
 
 MakerReply ReadMakerReply(const HttpResponse& response) {
